The decoded walk tests run one reader's walk to its end before another reader starts. A phrase search instead leaves one reader part-way while a second walks with the letters left over. Check that such nested walks over the shared image deliver what the file's bytes deliver.

`expectSameWalks` takes each case on the first reader of the image and then on a reader that shares it. These walks come one after the other, so no reader has to keep its place while another moves over the same records. A phrase search works differently: the reader of one level stops at a word, and the next level opens its own reader and walks "*" with what that word left. If a decoded walk kept its position or its filter's working counts in the shared image rather than in the reader, walks made in turn could still agree with the bytes.

I want a helper, `nestedWalks`, that does this for two levels and takes the memory option as a parameter, so one routine produces both the expected and the tested walks. For each word of the upper reader it opens a lower reader, walks with `remaining()` of the upper reader's letters, and only then lets the upper reader go on. Adding the nesting to `expectSameWalks` would multiply the work of every case there, including the damaged files, so a separate test over the mixed words is the better place.

The upper word goes in as the last step of each `Walk`, and its leftover letters are described after the lower walk has finished. This also catches a lower walk that disturbs the upper reader's counts. With "tea?rs" and the upper word "at", the lower reader gets e, r, s and one blank, and the final step must still show a total of 4. With "Retains" the capital makes r unlimited, so the total stays 100 at both levels. The present test never compares either situation.

The byte walks must finish and close their readers before the memory ones open, because the first reader decides whether there is an image; storing them in `bytes` first ensures that. Two empty results would compare equal, so the test also requires at least one upper word for each set of letters.

@@ -136,6 +136,24 @@
     return all;
 }
 
+// Two levels of a phrase search: at each word of the upper reader a second reader walks with the
+// letters left over, before the upper one goes on. The upper word is the last step of each walk.
+std::vector<Walk> nestedWalks(const std::string& name, bool inMemory, const char* from) {
+    const LetterPool letters(from);
+    DictionaryReader upper(name, inMemory, 1024);
+    std::vector<Walk> all;
+    char word[kOutWordSize];
+    int r = upper.nextMatch(word, "*", &letters, 0, 0);
+    for (; r == kMatchFound; r = upper.nextMatch(word, nullptr)) {
+        const LetterPool left = upper.letters()->remaining();
+        DictionaryReader lower(name, inMemory, 1024);
+        Walk w = walk(lower, "*", &left, 0, 0);
+        w.steps.push_back({word, describe(*upper.letters())});
+        all.push_back(w);
+    }
+    return all;
+}
+
 // Each case on the first reader of the image, on a reader that shares it, and then once more
 // with "*" and no letters, which keeps the letters given before.
 void expectSameWalks(const std::string& name, const std::vector<Case>& walks) {
@@ -164,6 +182,16 @@
     test::TempFolder folder;
     writeDictionary("mixed.lex", inWordOrder(mixedWords()));
     expectSameWalks("mixed.lex", cases());
+}
+
+TEST(DecodedWalk, SameAsTheBytesWhenWalksAreNested) {
+    test::TempFolder folder;
+    writeDictionary("mixed.lex", inWordOrder(mixedWords()));
+    for (const char* from : {"schoolmaster", "tea?rs", "Retains"}) {
+        const std::vector<Walk> bytes = nestedWalks("mixed.lex", false, from);
+        EXPECT_FALSE(bytes.empty()) << from;
+        EXPECT_EQ(nestedWalks("mixed.lex", true, from), bytes) << from;
+    }
 }
 
 TEST(DecodedWalk, SameAsTheBytesOverTheSystemWordList) {
